The Social Security report texts fail silently. A placeholder that no value matches is printed as it stands, an empty value leaves a hole in a sentence, and a missing glossary entry shows up as a blank row. The earnings-test text can also name a year whose limits were not published, and the reports fall back to the last table year without a word. Please have these cases written to the program's log, with enough detail to find the placeholder, entry or year concerned. The texts, figures and years handed to the reports must stay as they are.

Several things can go wrong when these texts are put together, and at present none of them leaves a trace. SSSubstituteReportText adds its keys to a TStringReplacer and returns replacer.Replace(aText) directly. Whatever the replacer does not recognise stays in the string, and whatever is empty disappears from it. The first person to notice would be someone reading the finished report.

A misspelled placeholder is the clearest case. Suppose a text contains "the limit is %SSAnualLimit% this year", while the key is "%SSAnnualLimit%". Today the function returns that sentence unchanged, with the percent signs in it, and says nothing. With the new lines it still returns exactly the same string, but it also logs a warning that names "%SSAnualLimit%" as left unfilled.

An empty value is the second case, and a search of the result cannot find it. If AnnualLimit is an empty QString, "the limit is %SSAnnualLimit% this year" becomes "the limit is  this year", with two blanks and no figure. The placeholder is gone, so I have to look at the text before the replacement. For each placeholder in aText that the replacer knows, I check whether its value is empty and warn if so. Checking only placeholders that occur in aText matters, because one set of values serves several texts, and a text should not produce a warning about a value it never uses.

For the unfilled placeholders I search the result and not the input. The replacer matches keys without regard to case unless told otherwise, whereas ContainsKey probably wants the exact spelling. A comparison of names before the replacement could therefore report a placeholder that the replacer goes on to fill. What still stands in the result is what would be printed, so that is the reliable thing to report. The empty-value check does use ContainsKey, so it can miss a placeholder written in different case, which I accept because it errs towards silence.

Both checks need the same search, so I put it into a helper, Placeholders, which returns each name once. The pattern is a percent sign, one or more ASCII letters or underscores, and another percent sign. Ordinary percentages must not match: in "up to 50% of your benefits, or 85%" the first sign is followed by a blank, so the expression finds nothing. The underscore is needed for names such as %HEADING_R%. A name with a digit in it would not be found, but the keys that I know of have none.

The glossary has a different weakness. Its array has a fixed length, SSDefinitionCount, and an initializer list that is too short still compiles and leaves default entries at the end. Those entries have an empty SSWord and an empty SSDef. CheckDefinitions goes through the array and warns about any entry that lacks either string, giving its position counted from 1. An empty SSAbbr is legitimate, as the "Widow" entry shows with its QString(), so I leave that field out of the check.

SSDefinitions is a function that callers may call as often as they like, and repeating the same warning would be noise. I therefore let the check initialise a static local directly after the list, which makes it run once, on the first call. A compile-time check would be stricter, but QString members built at run time do not lend themselves to one. Deriving the count from the list is no option either, since the constant is part of the array type in the declaration that other code uses.

SSEarningsTestText fills in whatever TSSEarningsTest returns for the year it is given. Those readers answer for any year: before 2002 they give the 2002 amounts, and beyond the table they give a projection. For aYear 1990 the text today names 1990 but quotes the 2002 limits, and nothing points that out. The new lines return the same text and log a warning that carries the year 1990. For 2024 both amounts are in the table, so nothing is logged.

To decide whether a year has published limits I read the table and do not write 2002 into this code. HasPublishedLimits first rejects years outside SSFirstTableYear to SSLastTableYear, because SSYearRow indexes the array without a bounds check. It then compares both exempt amounts with SSNoAmount, the marker for a cell without a figure. If the table is extended, the answer follows along. The order of the two tests is essential, and a test with a year just outside each end would cover it.

SSReportLimitYear is the quieter case. With aCalcYear 2028 and a table that ends in 2026, it returns 2026, and the report then quotes limits two years old. That is intended, so a warning would be too strong. I log it at info level with both years, which tells a maintainer that the table has fallen behind. For 2026 itself the comparison is strictly greater, so there is no message, and std::min still supplies the return value in either case. The reporting module passes the current year through this function, so the message appears as soon as the clock passes the end of the table.

I use a Qt logging category because the code is built on QtCore already, and a category lets someone silence or filter these messages without touching other output. I considered throwing an exception or asserting, but a report with one bad sentence is more useful than no report, and callers are probably not prepared for an exception here. The cost is two expression searches for each text that is filled, which is small for documents of this length.

Tests should pin down two things. The returned strings and years must equal the present ones for good and bad input alike, and QTest::ignoreMessage can confirm the messages for an unknown placeholder, an empty value that the text uses, and the years 1990 and 2028. It is also worth checking the silent side: a fully filled text containing "50% of" and an empty value that the text does not mention must produce no warning.

@@ -13,9 +13,59 @@
 #include "platform/report/RTFPreparer.h"
 #include "socialsecurity/SSYearlyValues.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What goes wrong while the texts are put together. The texts are returned all the same; the
+// messages only say what a reader of the report would stumble over.
+Q_LOGGING_CATEGORY(SSReportTextsLog, "calculators.ssreporttexts")
+
+// The placeholders standing in aText, each once, in the order of their first occurrence. The
+// percent sign of a figure, as in "50% of", has no name behind it and is not taken for one.
+QStringList Placeholders(const QString& aText)
+{
+    static const QRegularExpression pattern(u"%[A-Za-z_]+%"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(aText))
+    {
+        const QString name = match.captured();
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the yearly table holds both earnings-test limits of aYear. The range is tested first,
+// because SSYearRow does not check its index.
+bool HasPublishedLimits(int aYear)
+{
+    if (aYear < SSFirstTableYear || aYear > SSLastTableYear)
+        return false;
+    const TSSYearValues& row = SSYearRow(aYear);
+    return row.LoEarningsTest != SSNoAmount && row.HiEarningsTest != SSNoAmount;
+}
+
+// False when an entry lacks its word or its definition, with a warning for each such entry. A
+// missing short form is no fault.
+bool CheckDefinitions(const std::array<TSocialSecurityDef, SSDefinitionCount>& aDefs)
+{
+    bool complete = true;
+    for (int i = 0; i < SSDefinitionCount; ++i)
+    {
+        const TSocialSecurityDef& def = aDefs[static_cast<std::size_t>(i)];
+        if (!def.SSWord.isEmpty() && !def.SSDef.isEmpty())
+            continue;
+        complete = false;
+        qCWarning(SSReportTextsLog) << "Glossary entry" << i + 1 << "of" << SSDefinitionCount
+                                    << "lacks its word or its definition; word:" << def.SSWord;
+    }
+    return complete;
+}
 
 // Text as RTF: the three special characters escaped, anything beyond ASCII
 // as a Unicode escape. "<b>" and "</b>" mark bold words.
@@ -184,6 +234,9 @@
         {u"Widow"_s, QString(),
          u"The surviving spouse of a worker. A widow or widower may receive survivors benefits from age 60."_s},
     }};
+    // A list that is too short compiles, so the gap is looked for here. Being static, the check
+    // runs on the first call only.
+    [[maybe_unused]] static const bool complete = CheckDefinitions(defs);
     return defs;
 }
 
@@ -275,6 +328,10 @@
     text.replace(u"%SSIReduceLimitBeforeFRA%"_s,
                  FormatCurrencyText(TSSEarningsTest::LoEarningsTest(year).ToDouble(), 0));
     text.replace(u"%SSIReduceLimitFRA%"_s, FormatCurrencyText(TSSEarningsTest::HiEarningsTest(year).ToDouble(), 0));
+    // The limits are filled in for any year, but outside the published ones they are those of
+    // another year or a projection, while the text names aYear.
+    if (!HasPublishedLimits(aYear))
+        qCWarning(SSReportTextsLog) << "The earnings-test text quotes limits that were not published for" << aYear;
     return text;
 }
 
@@ -283,6 +340,9 @@
     // A year inside the table comes back unchanged and a later one becomes SSLastTableYear. There
     // is no lower bound: an earlier year is returned as it is. std::min needs both arguments to
     // have the same type, so the constant has to stay an int.
+    if (aCalcYear > SSLastTableYear)
+        qCInfo(SSReportTextsLog) << "The yearly table has no limits for" << aCalcYear << "- the reports quote those of"
+                                 << SSLastTableYear;
     return std::min(aCalcYear, SSLastTableYear);
 }
 
@@ -313,5 +373,19 @@
     replacer.AddOrSetValue(u"%SSAnnualLimitYear%"_s, QString::number(aValues.AnnualLimitYear));
     replacer.AddOrSetValue(u"%SSAnnualLimit%"_s, aValues.AnnualLimit);
     replacer.AddOrSetValue(u"%SSFRAYearAnnualLimit%"_s, aValues.FRAYearAnnualLimit);
-    return replacer.Replace(aText);
-}
+    // An empty value removes its placeholder and leaves a hole in the sentence, which can only be
+    // told from the text as it was before.
+    const QStringList used = Placeholders(aText);
+    for (const QString& name : used)
+    {
+        if (replacer.ContainsKey(name) && replacer.Value(name).isEmpty())
+            qCWarning(SSReportTextsLog) << "Placeholder" << name << "of a report text has an empty value";
+    }
+    const QString result = replacer.Replace(aText);
+    // Searched in the result, because the keys match without regard to case: what still stands
+    // here is what the report prints.
+    const QStringList unfilled = Placeholders(result);
+    if (!unfilled.isEmpty())
+        qCWarning(SSReportTextsLog) << "Placeholders left unfilled in a report text:" << unfilled;
+    return result;
+}
